`--debug-file` fails when PLUGIN.so.debug ends up on a different filesystem from the plug-in, for instance because PLUGIN.so or PLUGIN.so.debug is a symbolic link to another disk. The run strips the runtime, builds the plug-in and only then stops with a cross-device error, although both locations are writable. Both files should be put in place in that case. Also, when PLUGIN.so.debug is a device or a pipe, it is accepted and then renamed over. It should be refused before any stripping, with the message the plug-in itself gets, and left alone.

The tool makes one `ScratchFolder` beside `plugin_file.TemporaryPath()`, and `debug_made` is a path inside that folder. At the end, `std::rename` moves `debug_made` onto `debug_out.TemporaryPath()`. A rename only works within one filesystem, so this quietly assumes that the two temporary paths share one. `OutputFile` does not promise that: it places each temporary file beside the target with links resolved, and it does so for each output separately.

Take `-o plug/gain.so --debug-file`, where `plug/gain.so` is a link to `/mnt/build/gain.so` on another disk and `plug/gain.so.debug` does not exist yet. Today the scratch folder is made in `/mnt/build`, and objcopy writes `gain.so.debug` there. The temporary file of the debug output lies in `plug`, so the last rename fails with `EXDEV` and the tool reports `cannot write plug/gain.so.debug: Invalid cross-device link`. With the debug file made in a scratch folder inside `plug`, the same rename stays on one filesystem and the run goes on to `CommitAll`. The reverse case, where `gain.so.debug` is the link, fails and is cured in the same way.

The second weakness is in `prepare_outputs`. The plug-in is refused when `InPlace()` is true, because it is renamed over its target, but `debug_out` is only prepared. For a device or a pipe, `TemporaryPath()` is the path itself. If `gain.so.debug` is a named pipe, the rename therefore replaces the pipe with a regular file, which is the opposite of writing in place. Under the new lines the same run ends early with `cannot write "gain.so.debug": not a regular file` and the pipe stays. The two problems belong together, because a scratch folder beside a device would make no sense either.

I considered keeping the single folder and copying the debug file when the rename reports `EXDEV`. That is shorter, but it writes a large file twice and adds a second route to the same result, used only on unusual setups and so rarely exercised. Giving the debug file its own `ScratchFolder` beside its own temporary file keeps one route for every layout. The folder sits in an `std::optional`, so a run without `--debug-file` makes just the one it makes now. The debug file still gets its final name inside the folder, which matters because the GNU debug link stores that name.

For the refusal I put the check in a small lambda that prepares one output and rejects it when it is in place, and I use it for both. The plug-in keeps its exact message, and the debug file gets the same message with its own path. Writing objcopy's result into a device would be the other option, but a debugger could not read it back from there, so a clear refusal is more useful.

`strip_runtime` needs a matching change. It computes `folder` once, from `stripped`, and gives it to `lacked_room`, which asks whether that folder's filesystem is full. Once the two steps can write to different disks, a full disk under the debug file would be looked for in the wrong place, and the failure might be reported as a helper failure instead of a lack of room. I take the folder from `args.back()` inside the loop, since the last argument of each step is the file it writes.

If the second scratch folder cannot be made, the tool stops with `tool_exit::kFile` and names `debug_path`, in the wording used for the plug-in's folder. On an early return the destructors remove whichever folders exist. An interrupt should remove both, since `MakeScratchFolder` promises removal for the folder it makes, but it still has to be checked that this holds for two folders at once. The comments that speak of a single scratch folder need to follow.

A test should link the output into another filesystem, pass `--debug-file`, and expect exit code `kDone`, both files in place and no scratch folder left in either directory. It needs two mounts, for instance a tmpfs and the build tree, and should be skipped where both have the same device number. A second test should make a pipe named like the debug file, and expect the refusal, the pipe still being a pipe, and an existing plug-in unchanged.

@@ -16,7 +16,7 @@
 // runtime must be the TessaLoom runtime. The outputs are written under temporary names and
 // renamed into place together when complete: a step that fails or is interrupted (objcopy
 // included, which runs with a fixed argument list and no shell) leaves them as they were, and
-// the scratch folder the work is done in goes with every file in it.
+// the scratch folders the work is done in go with every file in them.
 // A project file (plain, or scrambled as 'tessaloom-project build --scrambled' writes it) is
 // read by the plug-in's own loader first: a project the plug-in could not load is refused.
 // Exit codes: the tools' one table (tools/common/ExitCodes.h).
@@ -316,8 +316,9 @@
     strip.push_back(operand(runtime));
     strip.push_back(operand(stripped));
     steps.push_back({"stripping the runtime", strip});
-    const std::string folder = std::filesystem::path(stripped).parent_path().string();
     for (const auto& [what, args] : steps) {
+        // The file a step writes is its last argument; the steps may write on different disks.
+        const std::string folder = std::filesystem::path(args.back()).parent_path().string();
         const HelperEnd helper = run_helper(tool, args, log);
         if (!helper.error.empty()) {
             end.error = helper.error;
@@ -357,7 +358,7 @@
     return end;
 }
 
-// A scratch folder beside `near` (the outputs' folder), removed with everything in it when
+// A scratch folder beside `near` (an output's temporary file), removed with everything in it when
 // the object goes, or by an interrupt: objcopy's own temporary files and the temporary file
 // the plug-in is written through included.
 struct ScratchFolder {
@@ -440,13 +441,14 @@
     OutputFile::SetInterruptMessage("tessaloom-bundle: interrupted; " + kept + "\n");
     auto prepare_outputs = [&](std::vector<std::string> inputs) {
         inputs.push_back(runtime);
-        if (!plugin_file.Prepare(output, inputs, {}, error)) return false;
-        // The plug-in is made beside its target and renamed over it: a file, not a device.
-        if (plugin_file.InPlace()) {
-            error = "cannot write \"" + output + "\": not a regular file";
+        // Each output is made beside its target and renamed over it: a file, not a device.
+        auto prepare = [&](OutputFile& file, const std::string& path, const std::vector<const OutputFile*>& others) {
+            if (!file.Prepare(path, inputs, others, error)) return false;
+            if (!file.InPlace()) return true;
+            error = "cannot write \"" + path + "\": not a regular file";
             return false;
-        }
-        return !debug_file || debug_out.Prepare(debug_path, inputs, {&plugin_file}, error);
+        };
+        return prepare(plugin_file, output, {}) && (!debug_file || prepare(debug_out, debug_path, {&plugin_file}));
     };
     const bool from_description = is_description(project, bytes);
     if (from_description) {
@@ -483,14 +485,23 @@
     // The runtime's string table (module names and groups) travels with every plug-in.
     for (platform::ResourceEntry& entry : DefaultStringResources()) entries.push_back(std::move(entry));
     // The runtime without its debug information, in a scratch folder beside the output until
-    // the plug-in is made; the debug file is made there under its final name.
+    // the plug-in is made.
     ScratchFolder scratch(plugin_file.TemporaryPath());
     if (scratch.path.empty())
         return fail(tool_exit::kFile, output + ": cannot make a scratch folder beside it: " + std::strerror(errno));
     const std::string stripped = scratch.Scratch("stripped.so");
     const std::string made = scratch.Scratch("plugin.so");
-    const std::string debug_made =
-        debug_file ? scratch.Scratch(std::filesystem::path(debug_path).filename().string()) : "";
+    // The debug file is made under its final name in a scratch folder of its own: through a
+    // link, either output may lie on another file system, and a rename does not cross them.
+    std::optional<ScratchFolder> debug_scratch;
+    std::string debug_made;
+    if (debug_file) {
+        debug_scratch.emplace(debug_out.TemporaryPath());
+        if (debug_scratch->path.empty())
+            return fail(tool_exit::kFile,
+                        debug_path + ": cannot make a scratch folder beside it: " + std::strerror(errno));
+        debug_made = debug_scratch->Scratch(std::filesystem::path(debug_path).filename().string());
+    }
     const std::string log = scratch.Scratch("objcopy.log");
     // A step that fails or is interrupted leaves every output as it was: no plug-in is made
     // with the runtime unstripped, nor a debug file that would not match it.
